Several start-up tests claim more than they prove. The test for loading both registry hives also saves the machine's value in the user's hive, so it passes even if the machine's hive is ignored. The test for saving the language choice starts with the ask switch on and reads back no setting after the dialog. The language handed to the choice is recorded but not checked. Make these tests conclusive. Also cover the settings file version, the logo and plug-in switches, further forms of option "p", the start's own language folder, and a user who keeps the language.

The problem starts in the test that loads both hives. Its comment says that the machine's hive holds both settings and the user's hive only `B`. The code does not do that. It sets `A->Value` to 11, saves the whole of `Properties`, moves that file to the machine's hive, changes `B->Text` and saves the whole of `Properties` again. `A` is therefore in the user's hive as well, still with the value 11.

The consequence shows when I follow the value. Suppose the start ignored the machine's hive completely. The values in memory are reset before the run, the user's hive then gives 11 for `A` and "Benutzer" for `B`, and a check for 11 is satisfied. If only `B` and the plug-in settings are saved for the user, the same faulty start finds no `A` there, leaves it at 0, and the check fails. With a start that reads both hives, 11 comes from the machine's hive and "Benutzer" from the user's.

To save a part of the settings I use a second `TProgramProperties` that borrows the objects through `AddProperties` with `ownsProperties` false. The registry keeps one binary value per settings class, so a list without `A` writes no value for `A`. Freeing the list leaves borrowed objects alone, which matters because the fixture still uses them. The alternative is to remove `A` from `Properties` before the second save, but that would destroy the owned object behind the fixture's pointer. The helper returns the result of the save, so the existing hard assertion on it stays.

The same helper makes a small test of `LoadProperties` on its own possible. `A` goes only to the machine's hive with 21, and `B` only to the user's. One load has to bring both. Then the user's hive gets `A` with 22 while the machine's still says 21, and a second load must give 22. That separates two questions which a single value cannot answer: whether both hives are read, and which one wins.

The file version is a related matter. The start object has to pass 1281 and 778 when it saves and loads. `TA` and `TB` write the same fields for every version, so they cannot show a wrong version. `TGated` in the shared fixtures writes its second field only from version 778 on. I save it through `SaveProperties` with 3 and 4, read it directly with the version written out, and then read it through `LoadProperties`. If the save used version 0, `Extra` would not be written and would come back as 0. If only the load used version 0, the direct read would pass and the second pair of checks would fail on `Extra`.

The test called `TheChoiceAndACodeAreSaved` has two weak spots in its first half. The record's switch begins as true, and the choice hands back true, so `EXPECT_TRUE(Record.AskAtStart)` holds even if the answer is thrown away. In addition, the probe value 5 is set only after the dialog has run, so the registry is checked for the code's save but not for the dialog's save, although the name promises both.

I turn the switch off before the dialog, because `-ldialog` is meant to show the choice regardless of it. After the call only storing the answer can have made it true. I also put 3 into `A->Value` before that call, set it to 0 afterwards and load again. Reading 3 shows that the dialog path wrote the settings. The second half then continues with 5 as before, and because 3 and 5 differ, the two saves cannot be confused.

In the table test for the choice, `Record.AskPassed` is compared, but `Record.LanguagePassed` is filled and never compared there. The hook is documented as showing the choice with the current language, and the test works with 7 as its marker for the stored language. So whenever the choice is shown, 7 is what it must receive. I add the check of the returned switch in the same place. It carries most weight for the row that starts with the switch off, since there the true can only come from the dialog.

A user who closes the choice without choosing deserves a test of his own, because the table always lets the user choose "eng". With `Choice` left at 0 the hook answers false. I run this once without an option and once with `-ldialog`, starting from "deu", and expect one showing, "deu" passed in and "deu" afterwards. I do not check the ask switch here, since whether it is stored in this situation still has to be settled from the start's code.

For option "p" I prefer a table to more assertions in a single run. Each row gets a fresh fixture, so no marked library is left over from an earlier row, and I need no assumption about resetting between runs. The rows cover a path with nothing after it, the library of the application's folder, an upper-case letter, other arguments in front, and a second "p" option that names nothing. The parser ignores the case of the letter and answers with the first matching option, so these expectations follow from its documented behaviour.

One concrete row makes it clear. With the arguments `brisvue`, `-p` directly followed by the path of the program's plug-in and " eins", and `-pzwei`, the expected index is 1 and the text is that path plus " eins". A start that used the last matching option would look for a library called "zwei", find none and leave the index at -1. The paths depend on the temporary folder, so a row stores the index of the library and the test builds the argument from it.

The switches `Splash` and `LoadPlugins` need runs in which only one of them changes. I begin with both off, then turn on the logo alone, then the plug-ins alone. The counter of `ShowSplash` goes 0, 1, 1, and the number of packages goes 0, 0, 2. The off runs must come first, because a library that is already loaded would hide a switch that has no effect. For the plug-ins I place one file in each of the two folders, which also fixes the order of the libraries for the "p" table.

The remaining additions concern language files. `FindLanguageInFolder` on the start object should look in its own `Lang` folder, so a file beside that folder must leave the answer at 0, "fra" appears once its file is in the folder, and an earlier name with "deu" then takes precedence. In the folder table, a name with two codes, `Texts.deu.fra.lng`, pins that the code directly before the extension counts. A search that stopped at the first code would give "deu" instead.

Nothing in the program itself changes, and no existing expectation is weakened. The tests rest on behaviour that the names, comments and documented interfaces already promise, though I have to infer that the start reads the machine's hive before the user's and saves after the dialog. If one of the sharpened checks fails, that points at the start rather than at the test. The comment on the hives becomes accurate as well, because it now mentions the plug-in settings that the user's hive also holds.

@@ -92,6 +92,7 @@
   // Keeps this initial value when the choice is never shown, so it means something only if Shown
   // is above 0.
   bool AskPassed = true;
+  // The language the choice was opened with. Like AskPassed it means something only after a choice.
   std::int32_t LanguagePassed = 0;
   std::int32_t Choice = 0;  // 0: the user keeps the language
 };
@@ -155,6 +156,25 @@
   // then loads.
   std::string Key() { return Info->GetRegistryKey() + "ProgProperties"; }
 
+  // Saves just these settings objects to the user's hive, so a test decides which hive holds what.
+  bool SaveToUserHive(const std::vector<TProperties*>& objects) {
+    TProgramProperties* list = NewObject<TProgramProperties>();
+    // The list only borrows the objects: freeing it leaves them alone.
+    for (TProperties* object : objects) list->AddProperties(nullptr, object, "", false);
+    const bool saved = list->SaveToRegistry(Key(), 1281, 778, HKEY_CURRENT_USER);
+    list->Free();
+    return saved;
+  }
+
+  // Puts one plug-in into each of the two plug-in folders and answers their paths in the order of
+  // loading: the application's folder first, then the program's.
+  Strings CopyPluginToBothFolders() {
+    const std::string application = CopyPlugin("RecordingPlugin.Plg", "extra/Zwei.Plg");
+    const std::string program = CopyPlugin("RecordingPlugin.Plg", "program/Plugins/Eins.Plg");
+    Info->PluginFolder = Folder / "extra/";
+    return {application, program};
+  }
+
   TRegistryFolder Registry;
   IPtr<TFakeApplicationInfo> Info;
   TProgramProperties* Properties = nullptr;
@@ -205,10 +225,13 @@
                       LanguageFolderCase{{"Texts.lng", "Texts.deu.txt", "Texts.deu"}, ""},
                       // Folders are no language files.
                       LanguageFolderCase{{"a.deu.lng/", "b.fra.lng"}, "fra"},
-                      LanguageFolderCase{{"Texts.deu.xlng"}, "deu"}));
+                      LanguageFolderCase{{"Texts.deu.xlng"}, "deu"},
+                      // Of two codes the one directly before the extension counts.
+                      LanguageFolderCase{{"Texts.deu.fra.lng"}, "fra"}));
 
 TEST_F(AppStartTest, TheSequenceLoadsBothHivesAndThePlugins) {
-  // The machine's hive holds both settings, the user's only B: the user's values win.
+  // The machine's hive holds all settings, the user's only B and the plug-in settings: the user's
+  // values win, and A can come from the machine's hive alone.
   A->Value = 11;
   B->Text = "Maschine";
   ASSERT_TRUE(Properties->SaveToRegistry(Key(), 1281, 778, HKEY_CURRENT_USER));
@@ -216,7 +239,7 @@
   B->Text = "Benutzer";
   // An ignore entry of a file that is gone: the plug-in start drops it and saves the rest.
   PluginSettings->Lines.Add("/nicht/da.Plg\t1\t1");
-  ASSERT_TRUE(Properties->SaveToRegistry(Key(), 1281, 778, HKEY_CURRENT_USER));
+  ASSERT_TRUE(SaveToUserHive({B, PluginSettings}));
   // Resets the values in memory, so what the expectations find after the run can only have come
   // from the registry.
   A->Value = 0;
@@ -259,6 +282,43 @@
   reread->Free();
 }
 
+TEST_F(AppStartTest, EachHiveGivesWhatTheOtherLacks) {
+  A->Value = 21;
+  ASSERT_TRUE(SaveToUserHive({A}));
+  Registry.MoveUserHiveToMachine();
+  B->Text = "Benutzer";
+  ASSERT_TRUE(SaveToUserHive({B}));
+  A->Value = 0;
+  B->Text = "b";
+  Start->LoadProperties();
+  EXPECT_EQ(A->Value, 21);
+  EXPECT_EQ(B->Text, "Benutzer");
+  // Once the user's hive has a value of its own, the machine's 21 no longer counts.
+  A->Value = 22;
+  ASSERT_TRUE(SaveToUserHive({A}));
+  A->Value = 0;
+  Start->LoadProperties();
+  EXPECT_EQ(A->Value, 22);
+}
+
+TEST_F(AppStartTest, TheSettingsAreSavedAndLoadedWithTheProgramsFileVersion) {
+  // Its field Extra exists only from file version 778 on, so a lower version would lose it.
+  TGated* gated = static_cast<TGated*>(Properties->AddNew(nullptr, ClassOf<TGated>(), "Gated", true));
+  gated->First = 3;
+  gated->Extra = 4;
+  Start->SaveProperties(Properties);
+  // Read with the version written out first: this checks the saving alone.
+  gated->First = gated->Extra = 0;
+  EXPECT_TRUE(Properties->LoadFromRegistry(Key(), 1281, 778, HKEY_CURRENT_USER));
+  EXPECT_EQ(gated->First, 3);
+  EXPECT_EQ(gated->Extra, 4);
+  // Then with the version the start object passes.
+  gated->First = gated->Extra = 0;
+  Start->LoadProperties();
+  EXPECT_EQ(gated->First, 3);
+  EXPECT_EQ(gated->Extra, 4);
+}
+
 TEST_F(AppStartTest, OptionPNamingNoLoadedLibraryChangesNothing) {
   CopyPlugin("RecordingPlugin.Plg", "program/Plugins/Eins.Plg");
   Start->LanguageSetUp = false;
@@ -278,6 +338,64 @@
   SetProcessArguments({"brisvue", "-p" + Item(0)->FileName});
   EXPECT_TRUE(Start->RunStartSequence());
   EXPECT_EQ(Start->CommandLineLibraryIndex, -1);
+}
+
+struct CommandLineCase {
+  const char* Name;
+  Strings Before;      // arguments between the program and the option
+  const char* Option;  // the option character and the letter
+  int Library;         // the library the option names, by its index
+  const char* Rest;    // what follows the path in the same argument
+  Strings After;       // arguments after the option
+};
+
+class CommandLineOption : public AppStartTest, public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(CommandLineOption, MarksTheLibraryAndKeepsTheText) {
+  const CommandLineCase& c = GetParam();
+  // The paths exist only now, so a row names its library by the index.
+  const std::string text = CopyPluginToBothFolders()[c.Library] + c.Rest;
+  Strings arguments{"brisvue"};
+  arguments.insert(arguments.end(), c.Before.begin(), c.Before.end());
+  arguments.push_back(c.Option + text);
+  arguments.insert(arguments.end(), c.After.begin(), c.After.end());
+  SetProcessArguments(arguments);
+  Start->LanguageSetUp = false;
+  EXPECT_FALSE(Start->RunStartSequence());
+  EXPECT_EQ(Start->CommandLineLibraryIndex, c.Library);
+  EXPECT_EQ(Start->CommandLineText, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppStart, CommandLineOption,
+    ::testing::Values(CommandLineCase{"PathAlone", {}, "-p", 1, "", {}},
+                      CommandLineCase{"ApplicationsFolder", {}, "-p", 0, " -x", {}},
+                      CommandLineCase{"UpperCaseLetter", {}, "-P", 1, " -x", {}},
+                      CommandLineCase{"AfterOtherArguments", {"bild.jpg", "-lfra"}, "-p", 0, " 1 2", {}},
+                      // The first option "p" counts, not a later one that names no library.
+                      CommandLineCase{"FirstOfTwo", {}, "-p", 1, " eins", {"-pzwei"}}),
+    [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(AppStartTest, TheLogoAndThePluginsHaveSwitchesOfTheirOwn) {
+  CopyPluginToBothFolders();
+  SetProcessArguments({"brisvue"});
+  Start->LanguageSetUp = false;
+  // The runs without plug-ins come first, since a library once loaded would hide a switch that has
+  // no effect.
+  Start->Splash = false;
+  Start->LoadPlugins = false;
+  EXPECT_TRUE(Start->RunStartSequence());
+  EXPECT_EQ(Start->SplashShown, 0);
+  EXPECT_EQ(Manager->Packages->GetCount(), 0);
+  Start->Splash = true;
+  EXPECT_TRUE(Start->RunStartSequence());
+  EXPECT_EQ(Start->SplashShown, 1);
+  EXPECT_EQ(Manager->Packages->GetCount(), 0);
+  Start->Splash = false;
+  Start->LoadPlugins = true;
+  EXPECT_TRUE(Start->RunStartSequence());
+  EXPECT_EQ(Start->SplashShown, 1);
+  EXPECT_EQ(Manager->Packages->GetCount(), 2);
 }
 
 TEST_F(AppStartTest, TheSequenceFillsTheProgramsVariableListWithTheTextVariables) {
@@ -304,6 +422,17 @@
   FinalizeHostServices();
 }
 
+TEST_F(AppStartTest, TheStartSearchesItsOwnLanguageFolder) {
+  Folder.MakeFolder("program/Lang");
+  // Beside the language folder, not in it.
+  Folder.Write("program/Texte.ita.lng");
+  EXPECT_EQ(Start->FindLanguageInFolder(), 0);
+  Folder.Write("program/Lang/b.fra.lng");
+  EXPECT_EQ(Start->FindLanguageInFolder(), LanguageIdFromCode("fra"));
+  Folder.Write("program/Lang/a.deu.lng");
+  EXPECT_EQ(Start->FindLanguageInFolder(), LanguageIdFromCode("deu"));
+}
+
 TEST_F(AppStartTest, ALanguageTheApplicationPrescribesWinsOverTheStoredOne) {
   Info->DefaultLanguage = LanguageIdFromCode("fra");
   Record.Language = LanguageIdFromCode("deu");
@@ -356,6 +485,9 @@
   EXPECT_EQ(Record.Shown, c.Shown);
   if (c.Shown) {
     EXPECT_EQ(Record.AskPassed, c.AskPassed);
+    // The choice opens with the current language, and the switch it hands back is stored.
+    EXPECT_EQ(Record.LanguagePassed, 7);
+    EXPECT_TRUE(Record.AskAtStart);
   }
   EXPECT_EQ(Record.Language, std::string(c.Result).empty() ? 7 : LanguageIdFromCode(c.Result));
 }
@@ -383,12 +515,20 @@
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(AppStartTest, TheChoiceAndACodeAreSaved) {
+  // A serves as a probe for saving. ChooseLanguage runs while it is 3, then it is set to 0 in
+  // memory, so reading 3 back shows that the call wrote the properties.
+  A->Value = 3;
+  // Off before the dialog, so that only storing the dialog's answer can switch it on.
+  Record.AskAtStart = false;
   SetProcessArguments({"brisvue", "-ldialog"});
   Record.Choice = LanguageIdFromCode("eng");
   Start->ChooseLanguage(true);
   EXPECT_TRUE(Record.AskAtStart);  // what the choice handed back
-  // A serves as a probe for saving. ChooseLanguage runs while it is 5, then it is set to 0 in
-  // memory, so reading 5 back shows that the call wrote the properties.
+  EXPECT_EQ(Record.Language, LanguageIdFromCode("eng"));
+  A->Value = 0;
+  EXPECT_TRUE(Properties->LoadFromRegistry(Key(), 1281, 778, HKEY_CURRENT_USER));
+  EXPECT_EQ(A->Value, 3);
+  // The same probe for the code, with 5 to tell the two saves apart.
   A->Value = 5;
   SetProcessArguments({"brisvue", "-lfra"});
   // With the switch off no dialog comes before the code, so "fra" replaces the "eng" chosen above.
@@ -406,6 +546,19 @@
   A->Value = 0;
   Properties->LoadFromRegistry(Key(), 1281, 778, HKEY_CURRENT_USER);
   EXPECT_EQ(A->Value, 5);
+}
+
+TEST_F(AppStartTest, AUserWhoKeepsTheLanguageInTheChoiceKeepsIt) {
+  Record.Language = LanguageIdFromCode("deu");
+  // Record.Choice stays 0. The choice appears once by itself and once for the option.
+  for (const Strings& arguments : {Strings{"brisvue"}, Strings{"brisvue", "-ldialog"}}) {
+    Record.Shown = 0;
+    SetProcessArguments(arguments);
+    Start->ChooseLanguage(true);
+    EXPECT_EQ(Record.Shown, 1) << arguments.back();
+    EXPECT_EQ(Record.LanguagePassed, LanguageIdFromCode("deu")) << arguments.back();
+    EXPECT_EQ(Record.Language, LanguageIdFromCode("deu")) << arguments.back();
+  }
 }
 
 TEST_F(AppStartTest, WithoutLanguagesThereIsNoChoice) {
